The tests for element descriptions never ask for `cleanedDefaultValue()`. `treeitemdescription.h` promises that it gives the default in its stored form, kept up to date whenever the default or the value list is set, and that it throws `IllegalItemData` for a default that `cleanData()` refuses. A result left over from an earlier default or value list would go unnoticed. Please cover enum, text, number and float vector defaults, both orders of setting default and value list, later changes of either, refused defaults, and elements without a default. The existing checks should stay as they are.

`TreeItemDescription` offers two views of a default value. `defaultValue()` returns the variant as it was set, and `cleanedDefaultValue()` returns what `cleanData()` makes of it. The comment in the header adds that the cleaned form is kept from the moment the default or the value list was set. So this is stored state with an update rule, and state of that kind can go stale without any visible error.

The present tests touch this only from the side. `defaults()` checks that an int element has an invalid `defaultValue()`, and the cleaning tests call `cleanData()` directly with values such as 48000 and 96000. Neither says anything about the kept result. If `setValueList()` forgot to refresh it, the checks around these places would still pass, because none of them asks for the kept result.

A concrete input shows the gap. Suppose the default of an enum element is the old spelling alpha-old, and the value list maps that spelling to Alpha. Under the present lines no check looks at the result, so Alpha, alpha-old or an invalid variant would all go through. Under the new lines `cleanedDefaultValue()` has to equal Alpha, while `defaultValue()` still has to equal alpha-old.

The order of the setters matters most here. A description can receive its default before its value list or after it, and the header's wording covers both. If the default comes first, an enum element has no entries yet, so the first cleaning probably ends in a refusal. The later `setValueList()` must replace that refusal with a proper result. I therefore run every row of a small table against two descriptions, one for each order, and expect the same answer from both.

For the second order I need the same list and alternatives that `enumDescription()` uses. Copying the literals into the test would create a second place to maintain. Instead I read them back through `valueList()` and `alternativeValues()` of the first description and pass them to `setValueList()` of the second. This way the two descriptions differ in the order of the calls and in nothing else.

The table follows the convention that an invalid expected variant marks a row that must throw. Besides a proper entry and the alternative spelling, it holds an unknown text, a text that differs in letter case, and the number 1. The number is there because it could be mistaken for the position of Beta, but a default is a value and not a position. In the throwing rows I still compare `defaultValue()` with the input first, since a refused default should remain readable as it was set.

Two fixed orders do not prove that later changes are followed, so a second test walks one description through a sequence. It starts with alpha-old giving Alpha, then sets the list Gamma, Delta with alpha-old mapped to position 1, and expects Delta. A kept result that ignored the new list would still say Alpha, and the comparison would fail.

The same sequence then moves into and out of the refused state. Beta is not in the list Gamma, Delta, so asking for the cleaned default throws. I ask twice, because a refusal that is reported once and then forgotten would be a mistake that is easy to miss. With the list Alpha, Beta the same default becomes acceptable and gives Beta. With Alpha, Gamma it is refused again, and setting the default to Alpha ends the refusal.

An element without a default needs its own check, because the invalid variant has two possible readings there. The header says that `cleanedDefaultValue()` is invalid without a default, and it reserves the exception for a default that exists and is refused. In `defaults()` I add the check for a plain int element. In the number test I add it for `rates`, which has a value list but no default yet. That second case is the stronger one, since running an invalid variant through the list could easily end in an exception.

The number cases also confirm that cleaning a default does not become stricter than `cleanData()`. An int default of 25 lies above the maximum of 10, and it must come back as the int 25, because range checks are not part of cleaning. For `rates`, whose list holds texts, the default 48000 must stay an int, and 96000 must throw. I check `userType()` separately because a text holding 48000 could compare equal to the number.

For texts I add one default with a tab in it. Its raw form must keep the tab, and its cleaned form must have a question mark in that position. A default of 12 on the same text element must come back as a `QString`, which matches what the neighbouring check already demands of `cleanData(12)`. Setting a second default on the same description also shows that the first result is replaced.

The float vector case sets a vector of two coefficients and expects the same vector and the same meta-type id. I set this default explicitly and do not ask for the cleaned form of the one that a new FloatVector element starts with. My interest is in the path through `setDefaultValue()`, and whether the constructor goes the same way is a separate question.

One alternative would be to compare `cleanedDefaultValue()` with `cleanData(defaultValue())` in every test. That would be shorter, but a fault shared by both sides would cancel out, and the reader would not see which value is expected. Literal expectations are clearer. I also leave the exception's text alone here, because the try block in the text test is the natural place for the message.

Nothing in the program has to change, since all of these expectations follow from the comments in the header and from the cleaning rules already tested. The class needs three more slots, and the comment at the top of the file should mention the cleaned default, because it lists what the tests cover. The checks already present keep their values, so the new ones only narrow what a faulty implementation could get away with.

@@ -4,8 +4,9 @@
  * binaryValueFromVariant() and variantFromBinaryValue() map it to and from an integer. For numbers
  * that integer is value * factor + offset, rounded and limited to the int range; for enums it is
  * the position in the value list. Two helpers build a fresh enum or number description on each
- * call, so settings do not leak between rows. Further tests cover defaults, parent and child
- * links, and float vectors in a QVariant.
+ * call, so settings do not leak between rows. cleanedDefaultValue() keeps the cleaned form of the
+ * default value, and the tests check that it follows each change of the default or the value list.
+ * Further tests cover defaults, parent and child links, and float vectors in a QVariant.
  */
 #include "floatvector.h"
 #include "treeitemdescription.h"
@@ -49,6 +50,9 @@
     void cleanEnum();
     void cleanText();
     void cleanKeepsOtherTypes();
+    void cleanedDefault_data();
+    void cleanedDefault();
+    void cleanedDefaultFollowsSetters();
     void binaryFromEnum_data();
     void binaryFromEnum();
     void enumFromBinary_data();
@@ -80,6 +84,8 @@
     // An int element starts without a default value, whereas a FloatVector element starts with an
     // empty vector, see floatVector().
     QVERIFY(!d.defaultValue().isValid());
+    // Without a default there is nothing to clean, and asking for it is no error.
+    QVERIFY(!d.cleanedDefaultValue().isValid());
     QVERIFY(!d.hasValueList());
     QVERIFY(d.unit().isEmpty());
     QVERIFY(d.childRules().isEmpty());
@@ -124,6 +130,15 @@
     QCOMPARE(fromInt.userType(), int(QMetaType::QString));
     QCOMPARE(fromInt.toString(), QStringLiteral("12"));
 
+    // A default value is cleaned in the same way, while defaultValue() keeps it as it was set.
+    TreeItemDescription label(QStringLiteral("Label"), QStringLiteral("label"), QMetaType::QString);
+    label.setDefaultValue(QStringLiteral("new\tname"));
+    QCOMPARE(label.defaultValue(), QVariant(QStringLiteral("new\tname")));
+    QCOMPARE(label.cleanedDefaultValue(), QVariant(QStringLiteral("new?name")));
+    label.setDefaultValue(12);
+    QCOMPARE(label.cleanedDefaultValue().userType(), int(QMetaType::QString));
+    QCOMPARE(label.cleanedDefaultValue().toString(), QStringLiteral("12"));
+
     try {
         enumDescription()->cleanData(QStringLiteral("Gamma"));
         QFAIL("no IllegalItemData");
@@ -152,6 +167,78 @@
     rates.setValueList({QStringLiteral("44100"), QStringLiteral("48000")});
     QCOMPARE(rates.cleanData(48000).userType(), int(QMetaType::Int));
     QVERIFY_EXCEPTION_THROWN(rates.cleanData(96000), IllegalItemData);
+
+    // Default values follow the same rules: 25 is above the maximum of 10 and is kept.
+    d->setDefaultValue(25);
+    QCOMPARE(d->cleanedDefaultValue().userType(), int(QMetaType::Int));
+    QCOMPARE(d->cleanedDefaultValue().toInt(), 25);
+    // A value list alone makes no default, and the missing default is not refused.
+    QVERIFY(!rates.cleanedDefaultValue().isValid());
+    rates.setDefaultValue(48000);
+    QCOMPARE(rates.cleanedDefaultValue().userType(), int(QMetaType::Int));
+    QCOMPARE(rates.cleanedDefaultValue().toInt(), 48000);
+    rates.setDefaultValue(96000);
+    QVERIFY_EXCEPTION_THROWN(rates.cleanedDefaultValue(), IllegalItemData);
+}
+
+void TestTreeItemDescription::cleanedDefault_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("cleaned"); // invalid: IllegalItemData expected
+
+    QTest::newRow("entry") << QVariant(QStringLiteral("Beta")) << QVariant(QStringLiteral("Beta"));
+    QTest::newRow("alternative") << QVariant(QStringLiteral("alpha-old")) << QVariant(QStringLiteral("Alpha"));
+    QTest::newRow("unknown") << QVariant(QStringLiteral("Gamma")) << QVariant();
+    QTest::newRow("letter case differs") << QVariant(QStringLiteral("alpha")) << QVariant();
+    // A default is a value, not a position, so 1 does not stand for Beta.
+    QTest::newRow("position") << QVariant(1) << QVariant();
+}
+
+void TestTreeItemDescription::cleanedDefault()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, cleaned);
+    // The order of the two setters must not matter. Both descriptions get the same value list.
+    const auto listFirst = enumDescription();
+    listFirst->setDefaultValue(value);
+    TreeItemDescription defaultFirst(QStringLiteral("Choice"), QStringLiteral("choice"),
+                                     TreeItemDescription::EnumType);
+    defaultFirst.setDefaultValue(value);
+    defaultFirst.setValueList(listFirst->valueList(), listFirst->alternativeValues());
+
+    for (const TreeItemDescription *d : {listFirst.get(), &defaultFirst}) {
+        // The default stays readable as it was set, even if it is refused.
+        QCOMPARE(d->defaultValue(), value);
+        if (cleaned.isValid())
+            QCOMPARE(d->cleanedDefaultValue(), cleaned);
+        else
+            QVERIFY_EXCEPTION_THROWN(d->cleanedDefaultValue(), IllegalItemData);
+    }
+}
+
+void TestTreeItemDescription::cleanedDefaultFollowsSetters()
+{
+    const auto d = enumDescription();
+    d->setDefaultValue(QStringLiteral("alpha-old"));
+    QCOMPARE(d->cleanedDefaultValue(), QVariant(QStringLiteral("Alpha")));
+    // The same spelling now stands for position 1 of another list.
+    d->setValueList({QStringLiteral("Gamma"), QStringLiteral("Delta")}, {{QStringLiteral("alpha-old"), 1}});
+    QCOMPARE(d->cleanedDefaultValue(), QVariant(QStringLiteral("Delta")));
+
+    // A refusal is reported on every call, not just on the first.
+    d->setDefaultValue(QStringLiteral("Beta"));
+    QVERIFY_EXCEPTION_THROWN(d->cleanedDefaultValue(), IllegalItemData);
+    QVERIFY_EXCEPTION_THROWN(d->cleanedDefaultValue(), IllegalItemData);
+
+    // A new list can make the default acceptable and can refuse it again.
+    d->setValueList({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QCOMPARE(d->cleanedDefaultValue(), QVariant(QStringLiteral("Beta")));
+    d->setValueList({QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    QVERIFY_EXCEPTION_THROWN(d->cleanedDefaultValue(), IllegalItemData);
+
+    // A new default ends the refusal as well.
+    d->setDefaultValue(QStringLiteral("Alpha"));
+    QCOMPARE(d->cleanedDefaultValue(), QVariant(QStringLiteral("Alpha")));
 }
 
 void TestTreeItemDescription::binaryFromEnum_data()
@@ -419,6 +506,12 @@
     // tell a failed conversion from an empty vector.
     QCOMPARE(variantToFloatVector(QVariant(QStringLiteral("no vector"))), FloatVector());
     QCOMPARE(variantToFloatVector(QVariant()), FloatVector());
+
+    // Cleaning leaves a vector that is set as the default value unchanged.
+    TreeItemDescription preset(QStringLiteral("FIR"), QStringLiteral("fir"), floatVectorMetaTypeId());
+    preset.setDefaultValue(floatVectorToVariant({1.f, 0.5f}));
+    QCOMPARE(preset.cleanedDefaultValue().userType(), floatVectorMetaTypeId());
+    QCOMPARE(variantToFloatVector(preset.cleanedDefaultValue()), (FloatVector{1.f, 0.5f}));
 }
 
 QTEST_GUILESS_MAIN(TestTreeItemDescription)
